Downloads ask for pages uncompressed, although the HTML and replies Kadrix reads shrink well in transit. When a server compresses a reply anyway, the caller gets the packed bytes decoded as if they were text, which is garbage.

Please have downloads tell the server that gzip is welcome, and hand the caller the unpacked text. The body size limit should count the unpacked size, and room for the text should take into account that the announced size of a compressed reply is the packed one. A reply whose compression cannot be undone should end in the usual download error. Uncompressed replies should come back as before.

The request is built in `setRequest`, which gives libcurl the address, the user agent, `CURLOPT_HTTPGET` and the permitted protocols. Nothing there mentions content encodings. By default libcurl then sends no `Accept-Encoding` header and does not unpack what comes back. A server that respects the request sends plain HTML, which costs more transfer time than necessary on a slow line.

The worse case is a server or an intermediate cache that compresses regardless. `writeBody` passes every piece it receives straight to `t->body.append`, so the decoder is given gzip data. Take a page of 200,000 bytes that packs to 40,000. Today the 40,000 packed bytes go to the text decoder, starting with 0x1F 0x8B, and the caller gets control characters and U+FFFD with no error at all. The code that looks for a film in that text would probably conclude that there is none.

libcurl already solves the main part. Once `CURLOPT_ACCEPT_ENCODING` is set, it sends the header and unpacks the body before it calls the write callback. Doing the unpacking here with zlib directly would add a dependency and a second streaming state beside `PageBodyDecoder`, for something the library does well. With the option set, `writeBody` receives the page itself, so the charset search in the first bytes of the body also works on real HTML.

I name `gzip` explicitly instead of offering everything a given libcurl may support. The request is then the same on every machine, and gzip is the encoding servers support most widely. The cost is that libcurl must have been built with zlib. That is probably true of any build a distribution ships, but it still has to be checked for the platforms Kadrix is packaged on, because a build without it would advertise an encoding it cannot undo.

The size limit needs a look, because there are now two sizes. `CURLOPT_MAXFILESIZE_LARGE` compares the limit with the announced length, and for a compressed reply that is the packed length. Refusing such a reply early is still right, since a page whose packed form is over the limit will hardly be smaller when unpacked. The opposite case, a small packed reply that grows past the limit, is left to the write callback. It counts what libcurl hands it, which is the unpacked data, so the limit keeps its meaning as the amount of body Kadrix holds. The comment above that option only mentions bodies that do not announce their size, so it has to cover this case too.

The other use of the announced length is the `reserve` call in `writeBody`, which takes the smaller of `length` and `maxBodyBytes`. For the 200,000-byte page it would make room for 40,000 bytes, and the text would have to grow several times. That is not incorrect, but it gives away the benefit of reserving for exactly the replies this feature brings in. I therefore reserve four times the announced size when the body is compressed, which is a cautious guess for markup. The same page then gets room for 160,000 bytes, and the text grows only for the remainder.

The multiplication needs care, because the announced length comes from the server and `maxBodyBytes` comes from the caller. `expectedBodyBytes` first compares the announced size with `maxBodyBytes / unpackFactor` and returns the limit if it is larger, so the product cannot overflow. With a limit of 4,096 and an announced packed size of 3,000, the comparison is against 1,024 and the result is 4,096. With an announced 1,000 it is 4,000. For an uncompressed body the function returns the same minimum as today, so ordinary replies reserve as they do now.

To choose between the two, the transfer must know whether the reply is compressed. The `CurlLib` table has no function for reading a single response header, and extending it would reach beyond this job. `writeHeader` already receives every header line and ignores its contents, so it is the natural place to look. libcurl delivers complete lines there, but they are not null-terminated, so I read them through a `std::string_view` of exactly `size * count` bytes.

Redirects make this slightly less simple. The header callback sees the headers of each response in a chain, and a compressed redirect may lead to an uncompressed page. `noteEncoding` therefore clears `compressed` at every line that starts with `HTTP/`, so the flag describes the response whose headers came last. Header names are compared without regard to case, since HTTP/2 servers send them in lower case, and a value of `identity` counts as uncompressed. The callback runs inside libcurl's C frames, so none of this may throw. The helpers only make views and compare bytes, and the `substr` positions are always within the line.

A wrong flag would do little harm. It only steers how much room is reserved, while libcurl decides from its own parsing whether to unpack. If the two ever disagreed, the text would still be correct and only the reservation would be off.

One change in behaviour deserves mention. With unpacking enabled, libcurl rejects a body that is damaged or that names an encoding it does not know, and this surfaces as a `kadrix::Error` through the existing handling of transfer results. Before, the caller received those bytes as text. I think a clear failure is better, though it also affects a misconfigured server that puts something meaningless in `Content-Encoding` while sending plain text.

Tests should use the loopback server to check that the request accepts gzip, that a gzip reply with non-ASCII text comes back exactly, and that a plain reply is unchanged. They should also cover a small gzip reply that unpacks past `maxBodyBytes` and must fail, a truncated gzip stream that must throw, and a redirect with `Content-Encoding: gzip` leading to a plain page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kadrix {
 
@@ -63,8 +64,11 @@
     // Decoded as it arrives, so a big body is never held as bytes and text
     // at once; the text is the same as decoding the whole body in one go.
     PageBodyDecoder body;
+    // Both count the body as unpacked, not as it came over the wire.
     std::int64_t bodyBytes = 0;
     std::int64_t maxBodyBytes = 0;
+    // Whether the response whose headers came last has a compressed body.
+    bool compressed = false;
     bool bodyTooLarge = false;
     bool outOfMemory = false;
     bool reserved = false;
@@ -72,6 +76,54 @@
     Clock::time_point lastActivity = Clock::now();
     bool connected = false;
 };
+
+// How many times its compressed size a page is expected to unpack to; a
+// cautious guess for markup.
+constexpr std::int64_t unpackFactor = 4;
+
+// The bytes to make room for when the server announces this many: at most the
+// cap, and a guess for a compressed body, whose announced size is the packed
+// one.
+std::int64_t expectedBodyBytes(const Transfer& t, std::int64_t announced)
+{
+    if (!t.compressed)
+        return std::min(announced, t.maxBodyBytes);
+    if (announced > t.maxBodyBytes / unpackFactor)
+        return t.maxBodyBytes;
+    return announced * unpackFactor;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A header's value without the blanks and the line end around it.
+std::string_view trimmedValue(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Learns from one header line whether the body to come is compressed. A
+// status line starts the next response, after a redirect for one, and what
+// the previous one said no longer counts.
+void noteEncoding(Transfer& t, std::string_view line)
+{
+    if (line.substr(0, 5) == "HTTP/") {
+        t.compressed = false;
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "Content-Encoding"))
+        return;
+    const std::string_view value = trimmedValue(line.substr(colon + 1));
+    if (!value.empty() && !equalsIgnoringCase(value, "identity"))
+        t.compressed = true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -95,7 +147,7 @@
             curl_off_t length = -1;
             if (curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
                 length > 0)
-                t->body.reserve(static_cast<qsizetype>(std::min<std::int64_t>(length, t->maxBodyBytes)));
+                t->body.reserve(static_cast<qsizetype>(expectedBodyBytes(*t, length)));
         }
         t->body.append(QByteArrayView(data, static_cast<qsizetype>(n)));
     } catch (const std::exception&) {
@@ -106,11 +158,14 @@
     return n;
 }
 
-size_t writeHeader(char*, size_t size, size_t count, void* user)
+// Gets each header as one whole line, without a terminating null.
+size_t writeHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
     t->lastActivity = Clock::now();
-    return size * count;
+    noteEncoding(*t, std::string_view(data, n));
+    return n;
 }
 
 // Runs once the connection for a request stands; the wait for the first byte
@@ -162,6 +217,9 @@
     set(curl().easy_setopt(h, CURLOPT_URL, url.constData()));
     set(curl().easy_setopt(h, CURLOPT_USERAGENT, userAgent.constData()));
     set(curl().easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    // Pages pack well. libcurl unpacks them before the write callback, and
+    // fails the transfer when it cannot.
+    set(curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"));
     // Only the web: a page must not be able to send us to file: or ftp:.
     set(curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirectSchemes(address)));
@@ -173,7 +231,8 @@
     // libcurl's own deadline, and its own message when it passes.
     set(curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs(options.overallTimeout)));
     // Refuses early a body whose announced size is over the cap; the write
-    // callback catches the ones that do not announce it.
+    // callback catches the ones that do not announce it, and the compressed
+    // ones that grow past the cap as they are unpacked.
     set(curl().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBodyBytes)));
     // Fewer, larger reads for big bodies; small pages are unaffected.
     set(curl().easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024));
